The main window tests say little about what a navigation click does. The switching test clicks just the image cropper's item, so a settings or home item wired to the wrong page goes unnoticed, and so does a highlight left behind on the previous item. The support box test counts opened addresses without checking which one it was. Please have the switching test reach all four pages, including a move back to the home page, and confirm that exactly the current page's item is highlighted. The support box's yes answer should be held to the author's page.

The switching test rests on a single click. `itemsSwitchPages` shows a window, clicks the item of `imageCroppingInterface`, and compares the stack's current widget and the pane's `currentRouteKey()` with that page. The window has three other pages, and each item probably has its own handler, so one click proves one connection. If the `settingInterface` item brought up the cropper, this test would still pass.

The second gap is the highlight. The comment in `itemsSwitchPages` says that checking one value alone would miss an item highlighted over the wrong page, yet neither comparison reads the highlight. `currentRouteKey()` is the pane's own record, while `isSelected()` is a separate state kept in each navigation widget. The start-up test does ask `isSelected()`, but of the `deckWidget` item alone, so a second item selected at the same time would go unseen there too.

The third gap is in the support box test. It compares `urls.opened.size()` with 1 or 0, and its comment admits that the address itself is not checked. `Window` declares `AUTHOR_URL` publicly as the page that the yes button opens, and `UrlCatcher` keeps each caught `QUrl`, so both sides of an exact comparison are already at hand. Comparing whole lists keeps the count as well, because a list of one address differs from an empty list and from a list of two.

For the highlight I want one question that covers the whole pane, which is which route keys are selected at this moment. A small helper, `selectedKeys`, goes through the `TOP`, `SCROLL` and `BOTTOM` sections, looks up the widget behind each route key and collects the keys whose widget is selected. Comparing its result with a list of one key states two things at once: the right item is highlighted, and no other keyed item is. `routeKeys()` leaves separators out, which is fine, since a separator has no page to stand for.

I could instead add an `isSelected()` check for the new item and a negated one for the old item. That covers just the pair I think of, and it would need more lines in each of the three tests that care. The helper also gives a better failure, because `QCOMPARE` on string lists reports where the lists differ, whereas `QVERIFY` on a negated call reports a bare false.

Take a pane that fails to clear the old highlight when the cropper's item is clicked. Under the present lines the stack holds `w.imageCroppingInterface` and the route key is `imageCroppingInterface`, so both comparisons pass. Under the new lines `selectedKeys` returns `deckWidget` and `imageCroppingInterface`, the expected list holds `imageCroppingInterface` alone, and the test fails. With a correct pane both lists hold that one key. Similarly, a yes answer that opens some other address passes today because the size is 1, and it fails once the caught list has to equal the list with `AUTHOR_URL` in it.

The switching test becomes data-driven, with a `from` and a `to` key in each row. The rows go from home to the tag page, from home to the cropper, from the cropper to the settings and from the settings back to home. The last two matter most, since the cropper's item is in the top section and the settings item is in the bottom one, so the highlight has to cross between sections in both directions. The case that the test has today survives as the second row.

Both clicks of a row go through the same checks in a loop. In the two rows that start at home, the first click lands on the item of the page that is already shown. That is a useful edge case in itself, because such a click has to leave the page, the key and the highlight where they are. The pane makes a clicked selectable item current and then runs its handler, so I expect this to hold without special handling.

For the page itself I could compare the current widget's object name with the key, which needs no table. The present check compares pointers, though, and a name comparison would be looser, so I keep pointers and map each key to its page in a `QHash`. That calls for including `QHash` directly instead of relying on another header to bring it in.

The two direct `isSelected()` checks can give way to the helper without losing anything. At start-up, a list equal to `deckWidget` alone implies that the home item is selected. After the support box, a list equal to `tagManagementInterface` alone implies that the avatar is not, because the avatar is a keyed item of the bottom section and would appear in the list. The page and route key comparisons beside them stay. The comment about counting addresses has to change, since it would no longer be true.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +47,20 @@
             if (image.pixelColor(x, y).alpha() > 100)
                 return true;
     return false;
+}
+
+// Returns the route keys of the selected items, section by section. The whole pane is searched, so
+// a highlight left behind on another item shows up as a second key.
+QStringList selectedKeys(const kit::NavigationPanel *pane)
+{
+    QStringList keys;
+    for (const kit::NavigationItemPosition position :
+         {kit::NavigationItemPosition::TOP, kit::NavigationItemPosition::SCROLL,
+          kit::NavigationItemPosition::BOTTOM})
+        for (const QString &key : pane->routeKeys(position))
+            if (pane->widget(key)->isSelected())
+                keys << key;
+    return keys;
 }
 
 } // namespace
@@ -93,7 +108,7 @@
 
         QCOMPARE(w.stackedWidget()->currentWidget(), w.deckWidget);
         QCOMPARE(pane->currentRouteKey(), QStringLiteral("deckWidget"));
-        QVERIFY(pane->widget(QStringLiteral("deckWidget"))->isSelected());
+        QCOMPARE(selectedKeys(pane), QStringList{QStringLiteral("deckWidget")});
         // Constructing the window does not show it; the caller decides when.
         QVERIFY(!w.isVisible());
     }
@@ -109,15 +124,37 @@
         QCOMPARE(w.pos(), QPoint(area.width() / 2 - 600, area.height() / 2 - 400));
     }
 
+    void itemsSwitchPages_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("home to tags") << QStringLiteral("deckWidget") << QStringLiteral("tagManagementInterface");
+        QTest::newRow("home to cropper") << QStringLiteral("deckWidget") << QStringLiteral("imageCroppingInterface");
+        // The settings item is in the bottom section, so these two cross between the sections.
+        QTest::newRow("cropper to settings") << QStringLiteral("imageCroppingInterface")
+                                             << QStringLiteral("settingInterface");
+        QTest::newRow("settings to home") << QStringLiteral("settingInterface") << QStringLiteral("deckWidget");
+    }
     void itemsSwitchPages()
     {
-        Window w;
-        w.show();
-        // One click has to move both the stack and the route key; checking one alone would miss an
-        // item highlighted over the wrong page.
-        QTest::mouseClick(w.navigationInterface()->widget(QStringLiteral("imageCroppingInterface")), Qt::LeftButton);
-        QCOMPARE(w.stackedWidget()->currentWidget(), w.imageCroppingInterface);
-        QCOMPARE(w.navigationInterface()->currentRouteKey(), QStringLiteral("imageCroppingInterface"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Window w;
+        w.show();
+        const kit::NavigationPanel *pane = w.navigationInterface();
+        const QHash<QString, QWidget *> pages{
+            {QStringLiteral("deckWidget"), w.deckWidget},
+            {QStringLiteral("tagManagementInterface"), w.tagManagementInterface},
+            {QStringLiteral("imageCroppingInterface"), w.imageCroppingInterface},
+            {QStringLiteral("settingInterface"), w.settingInterface}};
+        // One click has to move the stack, the route key and the highlight; checking one alone
+        // would miss an item highlighted over the wrong page.
+        for (const QString &key : {from, to}) {
+            QTest::mouseClick(pane->widget(key), Qt::LeftButton);
+            QCOMPARE(w.stackedWidget()->currentWidget(), pages.value(key));
+            QCOMPARE(pane->currentRouteKey(), key);
+            QCOMPARE(selectedKeys(pane), QStringList{key});
+        }
     }
 
     void avatarOpensTheSupportBox_data()
@@ -151,12 +188,13 @@
         QCOMPARE(box.yesText, QStringLiteral("来啦老弟"));
         QCOMPARE(box.cancelText, QStringLiteral("下次一定"));
         QCOMPARE(box.parent.data(), &w);
-        // Counts opened addresses without checking which one it was.
-        QCOMPARE(urls.opened.size(), yes ? 1 : 0);
-        // The avatar is no page: the shown page and its item stay.
+        // Comparing the lists checks the address and that it was opened just once.
+        const QUrl authorPage(QString::fromLatin1(Window::AUTHOR_URL));
+        QCOMPARE(urls.opened, yes ? QList<QUrl>{authorPage} : QList<QUrl>());
+        // The avatar is no page: the shown page and its item stay, and the avatar gets no highlight.
         QCOMPARE(w.stackedWidget()->currentWidget(), w.tagManagementInterface);
         QCOMPARE(w.navigationInterface()->currentRouteKey(), QStringLiteral("tagManagementInterface"));
-        QVERIFY(!w.navigationInterface()->widget(QStringLiteral("avatar"))->isSelected());
+        QCOMPARE(selectedKeys(w.navigationInterface()), QStringList{QStringLiteral("tagManagementInterface")});
     }
 
     void closingPrintsAndCloses()
